The query plan checks for the customer directory don't match how the directory is used. The entry for every customer binds the patterns of a search for "ravi". Both search entries bind that same name as the phone pattern, so a search by phone number is never represented. The statement that reads one customer's record with its order figures is not registered here, although its recent orders are. Please give the unfiltered page samples that filter nothing, cover a phone search on both search routes, and check the single customer record, so that a slow read there is caught. Existing checks must stay.

`directory_samples` takes only the index query and hard-codes the other four values: `%ravi%` for the name pattern, `%ravi%` for the phone pattern, a limit of 50 and an offset of 0. Every directory entry goes through it, so each one gets the same two patterns whatever its name says. That is the cause of the first two problems: the helper has no way to express a page without a search, or a search whose two patterns differ.

The difference between the patterns is real behaviour in the program. `customer_phone_pattern` is documented to treat a text of digits and separators with at least three digits as a phone, and to search for its ten-digit number or else its digits. Typing `98765 43210` should therefore give a phone pattern of `%9876543210%`, while the name pattern probably keeps the space, as `%98765 43210%`. With today's samples, the walking search binds an empty text, `%ravi%`, `%ravi%`, 50 and 0. The new phone entry binds an empty text, `%98765 43210%`, `%9876543210%`, 50 and 0, so ?2 and ?3 finally carry different values. For the page of every customer, ?2 and ?3 go from `%ravi%` to `%%`, which matches any text that is present.

I put the two patterns into a small struct, `SearchPatterns`, with one constant each for no search, a name search and a phone search. Passing two more strings to the helper would also work, but the phone literals would then be repeated on both routes, and two adjacent string arguments are easy to swap unnoticed. The index query stays a separate argument because it depends on the route and not only on the search: the walking entries pass an empty text, and the text index entries pass a query. I could call `customer_phone_pattern` to build the sample, but literals make the bound values readable in place and add no further program call while the registry is being filled at start.

The existing name searches keep their samples, and the phone searches are entries of their own with distinct names, so a failure message says which one broke. The walking phone search carries the same expectations as the walking name search: it may walk `customers`, and only through `idx_customers_search`. The text index phone search allows no walk at all, like its neighbour. Its query keeps the same two column groups, with `98765 43210` for the name and code columns and `9876543210` for the two phone columns.

The remaining gap is the customer's own record. The registry's rule is that a statement reading one customer must reach every table that grows with the orders through an index, yet the recent orders are the only single-customer read registered beside the directory pages. `customer_record_statement` is declared with `WHERE c.id=?` as one of its intended tails, so I can register the text the program itself builds instead of a copy. It takes one sample, `customer-1`, the same id the recent orders entry uses, and it declares no walks.

I expect that entry to hold with the program as it stands. The declaration says the directory's search appends its own tail to the same statement, and the directory pages are already required to reach everything except `customers` through an index. The order figures should therefore already be read that way, and the id should select the customer through its key. The plan itself still has to be checked by running the test.

The phone entries have a limit worth being clear about. They run the same SQL as the name entries, and every pattern starts with `%`, so SQLite most likely picks the same plan for both. They are there to pin that a phone search keeps the list's index or the text index, should the planner or the statements ever start to treat those values differently. The record entry is the one that checks a statement this list leaves out today.

@@ -5,10 +5,22 @@
 namespace tavoline::testing {
 namespace {
 
+// What a search of the directory binds beside its index query.
+struct SearchPatterns {
+    std::string name;
+    std::string phone;
+};
+
+// No search, a name, and a phone typed with a space: its name pattern keeps the text as typed,
+// its phone pattern only the ten digits.
+const SearchPatterns kNoSearch{"%%", "%%"};
+const SearchPatterns kNameSearch{"%ravi%", "%ravi%"};
+const SearchPatterns kPhoneSearch{"%98765 43210%", "%9876543210%"};
+
 // ?1 to ?5 of the directory's pages: an index query, the name and phone patterns, a page of 50.
-std::vector<SampleValue> directory_samples(const std::string& index_query) {
-    return {index_query, std::string("%ravi%"), std::string("%ravi%"), std::int64_t{50},
-            std::int64_t{0}};
+std::vector<SampleValue> directory_samples(const std::string& index_query,
+                                           const SearchPatterns& patterns) {
+    return {index_query, patterns.name, patterns.phone, std::int64_t{50}, std::int64_t{0}};
 }
 
 const std::string kExpenseCondition =
@@ -21,17 +33,31 @@
 const QueryPlans office_statements{{
     {"the customer directory, every customer",
      customer_page_statement(CustomerPageRoute::every),
-     directory_samples(""),
+     directory_samples("", kNoSearch),
      {"customers"},
      {"idx_customers_listed"}},
     {"the customer directory, a search walking the list",
      customer_page_statement(CustomerPageRoute::walk),
-     directory_samples(""),
+     directory_samples("", kNameSearch),
+     {"customers"},
+     {"idx_customers_search"}},
+    {"the customer directory, a phone search walking the list",
+     customer_page_statement(CustomerPageRoute::walk),
+     directory_samples("", kPhoneSearch),
      {"customers"},
      {"idx_customers_search"}},
     {"the customer directory, a search through the text index",
      customer_page_statement(CustomerPageRoute::text_index),
-     directory_samples("{name customer_code} : \"ravi\" OR {phone alternate_phone} : \"ravi\"")},
+     directory_samples("{name customer_code} : \"ravi\" OR {phone alternate_phone} : \"ravi\"",
+                       kNameSearch)},
+    {"the customer directory, a phone search through the text index",
+     customer_page_statement(CustomerPageRoute::text_index),
+     directory_samples("{name customer_code} : \"98765 43210\" OR "
+                       "{phone alternate_phone} : \"9876543210\"",
+                       kPhoneSearch)},
+    {"the record of one customer",
+     customer_record_statement("WHERE c.id=?"),
+     {std::string("customer-1")}},
     {"the recent orders of a customer",
      customer_recent_orders_statement(),
      {std::string("customer-1"), std::string("9876543210"), std::int64_t{10},
